The dump layout tests run dynamic EQ details, stereo link and preset name through their codec, but not the values that come from the parameter map. Those are skipped there, so a mistake in how such a value is packed into or unpacked from the full dump can go unnoticed here. Please cover the map rows of the layout table too: a value placed at the listed position should decode to itself, two-byte values should carry their high byte first, and a two-byte value whose low byte is missing should count that byte as 0.

The codec test in this file covers only about a quarter of the table. Its own comment says that only dump-field rows run there and that map rows are left to the first test. The comment in `dumpFieldNamed` says the same from the other side: a name that no field has gives `nullptr`, and the codec test takes that as a map row to skip. For a parameter-map row, `writeDumpField` and `readDumpField` are therefore never involved, and nothing takes their place.

That is a real gap, because map values have a codec of their own. `encode` turns a control value into a `ValueBytes`, and `decode` turns bytes back, with a `Source` argument that separates a change from a dump. The header also has a `DumpForm`, for flags that the dump carries differently from a change. A layout check that compares offsets and widths as numbers cannot notice a fault in `encode` or in the `Source::Dump` branch of `decode`.

I want a sibling test that walks `kLayout`, keeps the rows that `findByKey` recognises and skips the others. Folding this into the existing test would mix two codecs in one loop body: one works on a `DumpFieldId` and a whole dump, the other on a `ParamEntry` and a short span. Two tests with opposite filters read more easily, and a failure name then says which codec is at fault. The cost is that the new test repeats the two lines that build a filled dump, which I accept to leave the existing checks untouched.

The important design choice is where the bytes go in and where they come out. If both used the map's offset, the test would be a plain round trip and blind to a wrong position. So I copy the encoded bytes in at `p.offset`, which is the table's number, and read them at `ParamRef::dumpOffset()`, which is the code's number. Suppose the table says 320 for a pair and the map says 321. The value 200 goes in as 1 and 72 at 320 and 321, the reader takes 72 and the filler 0x11, and the result is 9233 instead of 200.

One value per row is not enough. The filler 0x11 has its lowest bit set, so a plain flag read from a filler byte would probably come out as 1. A flag tested only with 1 could then pass at a wrong offset. I therefore try 0 as well, plus 1 for single bytes or 200 for pairs. A reader that looks at untouched filler gets the same answer both times, and one answer cannot match two different values.

Both small values also have to be legal for whatever encoding a row uses. The header describes item indexes carried as they are or plus one, flags, gain codes, bandwidth and type indexes, and an inverted slider position of 60 minus the position. Control value 0 is carried as 60 by the inverted form and as 1 by the plus-one form, and in both cases decoding should give 0 again. Value 1 is inside each of those ranges too. This means I need no per-encoding switch in the test, which would only copy the codec's own rules.

A round trip has one more blind spot, which is byte order. If `encode` and `decode` both put the low byte first, 200 would still return as 200. For two-byte rows I therefore check the bytes directly: 200 is 1 * 128 + 72, so `first()` must be 1 and `second()` must be 72. These are the numbers that the comment on `Position` already uses to explain a pair, so the explanation stays valid, but it now has to speak of codec tests in the plural.

The header makes one more promise that matters for a dump: a pair whose second byte is missing counts it as 0. I can pin that cheaply by handing `decode` only the first byte of the encoded 200, which has to give 128. I leave out the comparable case for dump fields, because the header only says that a value is returned if the message reaches it. That does not settle what happens to a pair of which only half arrives.

Some guards keep a failing row from doing harm. The index must be below the entry's count before a `ParamRef` is built, the entry must have a dump offset, and that offset plus the width must fit in `kDumpLength` before I take a subspan. The encoded length must equal the table's width before the bytes are copied and read. These are `ASSERT` checks, since carrying on after any of them fails would read the wrong memory or compare nonsense.

Around this, the two comments that describe the skipping need new wording, since map rows now have a codec test of their own. The existing codec test uses `std::vector` and `std::uint8_t`, and the new one adds `std::copy_n` and `std::span`, so I include the standard headers for them directly instead of relying on what other headers bring in. Nothing outside the tests changes, and the new expectations rest on what the codec's header documents.

@@ -5,10 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "protocol/parameter_map.h"
 
@@ -22,9 +27,9 @@
   std::string_view key;
   int index;   // place in the block (band, record, character)
   // Counting from the F0 at position 0 makes the offset an index straight into a dump vector,
-  // which is how the codec test below uses it.
+  // which is how the codec tests below use it.
   int offset;  // dump byte, counted from the leading F0
-  // A pair carries seven bits per byte: the codec test writes 1 * 128 + 72 = 200 and expects 1 at
+  // A pair carries seven bits per byte: the codec tests write 1 * 128 + 72 = 200 and expect 1 at
   // the offset and 72 at offset + 1.
   int width;   // 2 for a pair, high byte first
 };
@@ -272,7 +277,7 @@
 
 const DumpField* dumpFieldNamed(std::string_view name) {
   // Scans every dump field id in order. A name that no field has gives nullptr; the first test
-  // reports that as a failure, and the codec test takes it as a map row to skip.
+  // reports that as a failure, and the dump field codec test takes it as a map row to skip.
   for (int id = 0; id < static_cast<int>(DumpFieldId::Count); ++id) {
     const DumpField& f = dumpField(static_cast<DumpFieldId>(id));
     if (f.name == name) return &f;
@@ -328,7 +333,7 @@
   }
 }
 
-// Only dump-field rows run here; map rows are left to the first test. Each row gets a fresh dump,
+// Only dump-field rows run here; the next test takes the map rows. Each row gets a fresh dump,
 // so an earlier write cannot hide a misplaced one.
 TEST(DumpLayout, ReadAndWrittenAtThosePositions) {
   // Each dump field through the codec that reads and writes it, on a dump
@@ -363,4 +368,38 @@
   }
 }
 
+// The same for the map rows, through encode and decode. The bytes go in at the table's offset and
+// are read back at the map's own, so the values return only where the two agree.
+TEST(DumpLayout, MapValuesDecodedAtThosePositions) {
+  for (const Position& p : kLayout) {
+    const ParamEntry* e = findByKey(p.key);
+    if (!e) continue;
+    const std::string what = std::string(p.key) + " " + std::to_string(p.index);
+    ASSERT_LT(p.index, e->count) << what;
+    const auto at = ParamRef({e, p.index}).dumpOffset();
+    ASSERT_TRUE(at.has_value()) << what;
+    ASSERT_LE(*at + p.width, kDumpLength) << what;
+    // 0 and 1 are valid control values in every encoding. Both are tried because a reader at a
+    // wrong offset meets the same 0x11 filler each time, which cannot stand for two values.
+    for (const int value : {0, p.width == 2 ? 1 * 128 + 72 : 1}) {
+      const ValueBytes carried = encode(*e, value);
+      ASSERT_EQ(carried.length, p.width) << what;
+      std::vector<std::uint8_t> dump(kDumpLength, 0x11);
+      dump.back() = 0xF7;
+      std::copy_n(carried.bytes.begin(), p.width, dump.begin() + p.offset);
+      const auto read = std::span<const std::uint8_t>(dump).subspan(static_cast<std::size_t>(*at),
+                                                                    static_cast<std::size_t>(p.width));
+      EXPECT_EQ(decode(*e, read, Source::Dump), value) << what << " as " << value;
+    }
+    if (p.width != 2) continue;
+    // A round trip is blind to swapped bytes, so the order of a pair is checked on its own.
+    const ValueBytes pair = encode(*e, 1 * 128 + 72);
+    EXPECT_EQ(pair.first(), 1) << what;
+    EXPECT_EQ(pair.second(), 72) << what;
+    // With only the high byte at hand, the missing low byte counts as 0.
+    const auto cut = std::span<const std::uint8_t>(pair.bytes).first(1);
+    EXPECT_EQ(decode(*e, cut, Source::Dump), 1 * 128) << what;
+  }
+}
+
 }  // namespace
